The microphone tests of LinuxPermissionBackend cover a refusing sound server in one form only: one "Access denied" answer to one on-demand check. A missing authentication key, a timer's poll and a recording's check go untested, and so does a refusal that comes or ends while the backend lives. The refusal test also hangs forever if the backend never connects. Please cover these cases, and check polls against a server that accepts, one without input, a dead socket and a silent server. A missed refusal would read as a working microphone.

The refusal test today rests on refuseFirstClient. It accepts a single connection, reads the AUTH packet, replies with the error command, the client's tag and the literal error code 1, and then reads until the client hangs up. The test runs it on a std::thread, makes one onDemand check, joins the thread and expects Mic::denied. That covers exactly one path: one client, one error code, one kind of check.

This setup also has a weakness of its own. If the backend ever stops connecting, for example because a check answers from something it remembers, accept in refuseFirstClient never returns. The test then blocks in server.join() before it reaches EXPECT_EQ(answer, Mic::denied). A regression of that kind shows up as a stuck test run instead of a failed expectation, which is the worst way to learn about it.

The header describes denial as access or authentication refused, so two server codes matter. Code 1 is the access refusal, and code 9 is the native protocol's missing authentication key. Only the first is ever sent now. I make the error a parameter of the answering function and name both codes next to it. The bytes that go out for code 1 stay the same, because the tag, the length word and the packet marker do not depend on the error.

I want a fake server that refuses as many clients as come. A new backend connects for each check, and the same backend connects again on its next check, so a server that ends after its first client cannot support either case. The accept call therefore moves out of the answering function into a loop owned by a small class. That class also counts the clients it accepted, which lets a test show that a check connected, or that it did not.

The alternative is to keep the one-shot function and start a thread per expected client. Every test would then have to predict the exact number of connections, and a wrong prediction would again end in a join that never returns. A server that lives for a scope fits the way this file already works: PulseServerOverride, UnpluggedMicrophone and FrozenSoundServer all undo their effect when they go out of scope.

Ending the loop needs care, since the thread normally sits in accept when the scope ends. Closing the descriptor from another thread does not reliably wake it. Calling shutdown on the listening socket does on Linux, and this is a Linux-only test: accept then fails, serve returns, and the destructor can join and close. If the socket could not be made, no thread is started, the destructor returns early, and isListening gives the test something to assert on.

A second possible block is the answering function's own reads. It reads until the client hangs up, and a client that keeps its connection would hold the destructor's join. I set a receive timeout of 10 seconds on each accepted connection. That is longer than the 5 seconds the refusal tests give the backend, so it never cuts off a check that is still waiting, but it does put a bound on the teardown.

The refusal test then becomes two nested loops: over both error codes, and over an on-demand check and a timer's poll, each with a fresh backend. With code 1 and an on-demand check, the present test and the new one both expect Mic::denied. With code 9 the present helper has no way to send the answer at all, while the new test sends it and expects Mic::denied as well. Each server must have seen at least two clients by the end, so neither check can pass without asking.

A poll may wait here because the header only forbids it to wait on a server known to be stuck. A fresh backend knows nothing of the sort, so its first poll asks and waits like any other check. For the same reason I add a poll to the accepting server, to the server without an input and to the dead socket. The expected answers there are authorized, unavailable and unavailable, the same as for the on-demand checks beside them.

The next case is one backend whose server changes its mind. It starts on the desktop's server and must read authorized. It is then pointed at the refusing server, where both kinds of check must read denied, and after that it is back on the desktop's server, where both must read authorized. Every answer here comes within the timeout, so no question should remain open and no earlier answer should stand in. This catches a refusal that is remembered too long as well as one that is overlooked.

A check during a recording follows a different rule: it reads the device watch's latest listing and opens no connection. I hand the backend a WatchedSources whose listing the test controls, while the lookup points at the refusing server. Three checks with an authorized listing must read authorized, then one with a denied listing must read denied, and the client count must still be 0. I keep to those two listings, because a recording's monitor looks for a refusal only and I do not want to pin how other listings read.

A count of 0 proves little if the server could not be reached anyway. The same test therefore ends with an on-demand check while the listing says authorized. That check has to ask the server, so it must read denied, and the count must be at least 1. The pair separates the two sources of an answer: the listing for a recording, the server for someone who is waiting.

The silent-server test makes a single check after the switch and bounds it at 5000 ms. That does not show the rule that a stuck server costs one wait however often it is checked. I add 50 polls and one more on-demand check before the same bound. With a timeout of 200 ms, polls that each waited in full would take 10000 ms and fail it, whereas polls that answer at once leave almost all of it free. The bound stays loose enough for a slow machine.

None of the existing expectations goes away: the refusal by code 1 is still required, and the polls sit beside the on-demand checks. The descriptor assertion turns into isListening, which is true only when the socket was made. What the tests need beyond that is std::atomic for the client count and timeval for the receive timeout, so two standard headers join the includes. The backend itself needs no change, since these cases only hold it to what its header already promises.

@@ -13,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Mic = PermissionBackend::MicrophoneAuthorization;
 constexpr auto onDemand = PermissionBackend::MicrophoneCheck::onDemand;
+constexpr auto onTimer = PermissionBackend::MicrophoneCheck::poll;
+constexpr auto duringRecording = PermissionBackend::MicrophoneCheck::duringRecording;
 
 namespace {
 // A socket file nobody listens on any more: connecting is refused.
@@ -69,15 +73,19 @@
     return true;
 }
 
-// A sound server that answers the first client's authentication with "Access denied", in the
+// The sound server's error codes for turning a client away.
+constexpr quint32 accessDenied = 1;
+constexpr quint32 noAuthenticationKey = 9;
+
+// Turns a sound server's client away: answers its authentication with `error`, in the
 // server's native protocol: a packet is a descriptor of five big-endian words (the first is the
 // payload's length) and a payload of tagged values; the client's first packet is its AUTH
-// command, whose second value is the tag that the answer must carry.
-void refuseFirstClient(int listening)
-{
-    const int client = accept(listening, nullptr, nullptr);
-    if (client < 0)
-        return;
+// command, whose second value is the tag that the answer must carry. Closes the connection.
+void refuseClient(int client, quint32 error)
+{
+    // A client that neither speaks nor hangs up must not hold up the end of the test.
+    const timeval patience{10, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     std::array<char, 20> descriptor{};
     QByteArray payload;
     if (readFully(client, descriptor.data(), descriptor.size())) {
@@ -93,7 +101,7 @@
             };
             word('L', 0); // the error command
             word('L', tag);
-            word('L', 1); // access denied
+            word('L', error);
             qToBigEndian(quint32(answer.size() - 20), answer.data());
             qToBigEndian(quint32(0xffffffff), answer.data() + 4); // a packet, not a memory block
             (void)!write(client, answer.constData(), size_t(answer.size()));
@@ -105,6 +113,48 @@
     }
     close(client);
 }
+
+// A sound server at `path` that turns every client away with `error` while it lives, one after
+// the other. It ends with its scope, whether or not anyone ever connected.
+class RefusingSoundServer
+{
+public:
+    RefusingSoundServer(const QString &path, quint32 error) : m_listening(listeningSocket(path))
+    {
+        if (m_listening >= 0)
+            m_thread = std::thread(&RefusingSoundServer::serve, this, error);
+    }
+    ~RefusingSoundServer()
+    {
+        if (m_listening < 0)
+            return;
+        shutdown(m_listening, SHUT_RDWR); // ends the wait for the next client
+        m_thread.join();
+        close(m_listening);
+    }
+    RefusingSoundServer(const RefusingSoundServer &) = delete;
+    RefusingSoundServer &operator=(const RefusingSoundServer &) = delete;
+
+    bool isListening() const { return m_listening >= 0; }
+    // How many clients have connected so far.
+    int clients() const { return m_clients; }
+
+private:
+    void serve(quint32 error)
+    {
+        while (true) {
+            const int client = accept(m_listening, nullptr, nullptr);
+            if (client < 0)
+                return;
+            ++m_clients;
+            refuseClient(client, error);
+        }
+    }
+
+    const int m_listening;
+    std::atomic<int> m_clients = 0;
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(LinuxPermissionBackendTest, ScreenCaptureOfTheRootWindowWorksOnTheDisplay)
@@ -130,6 +180,7 @@
 TEST(LinuxPermissionBackendTest, MicrophoneAuthorizedWhenTheSoundServerAcceptsAConnection)
 {
     LinuxPermissionBackend backend;
+    EXPECT_EQ(backend.microphoneAuthorization(onTimer), Mic::authorized) << "a first poll waits for the answer too";
     EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::authorized);
 }
 
@@ -141,6 +192,7 @@
         UnpluggedMicrophone unplugged;
         ASSERT_TRUE(unplugged.isUnplugged()) << "run under scripts/headless-desktop";
         EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::unavailable) << "nothing refused: there is no input";
+        EXPECT_EQ(backend.microphoneAuthorization(onTimer), Mic::unavailable);
     }
     EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::authorized);
 }
@@ -154,6 +206,7 @@
     PulseServerOverride server(dead);
     LinuxPermissionBackend backend;
     EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::unavailable) << "nothing refused: nobody answered";
+    EXPECT_EQ(backend.microphoneAuthorization(onTimer), Mic::unavailable);
 
     PulseServerOverride missing(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::unavailable);
@@ -163,16 +216,65 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    for (const quint32 error : {accessDenied, noAuthenticationKey}) {
+        SCOPED_TRACE(testing::Message() << "server error " << error);
+        const QString path = dir.filePath(QStringLiteral("guarded%1").arg(error));
+        RefusingSoundServer server(path, error);
+        ASSERT_TRUE(server.isListening());
+        PulseServerOverride guarded(path);
+        for (const auto check : {onDemand, onTimer}) {
+            LinuxPermissionBackend backend(5s);
+            EXPECT_EQ(backend.microphoneAuthorization(check), Mic::denied);
+        }
+        EXPECT_GE(server.clients(), 2) << "each check asks the server";
+    }
+}
+
+// A refusal holds for as long as the server refuses: the same backend finds it out on its next
+// check, and finds out on its next check that it is over.
+TEST(LinuxPermissionBackendTest, ARefusalIsNeitherOverlookedNorRemembered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("guarded"));
-    const int listening = listeningSocket(path);
-    ASSERT_GE(listening, 0);
-    std::thread server(refuseFirstClient, listening);
+    LinuxPermissionBackend backend(5s);
+    ASSERT_EQ(backend.microphoneAuthorization(onDemand), Mic::authorized); // the desktop's server
+    {
+        RefusingSoundServer server(path, accessDenied);
+        ASSERT_TRUE(server.isListening());
+        PulseServerOverride guarded(path);
+        EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::denied);
+        EXPECT_EQ(backend.microphoneAuthorization(onTimer), Mic::denied);
+    }
+    EXPECT_EQ(backend.microphoneAuthorization(onTimer), Mic::authorized);
+    EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::authorized);
+}
+
+// A recording's monitor checks once a second: it reads what the device watch listed and opens no
+// connection of its own, unlike a check that someone is waiting on.
+TEST(LinuxPermissionBackendTest, ACheckDuringARecordingReadsTheDeviceWatchAndDoesNotConnect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("guarded"));
+    RefusingSoundServer server(path, accessDenied);
+    ASSERT_TRUE(server.isListening());
     PulseServerOverride guarded(path);
-    LinuxPermissionBackend backend(5s);
-    const Mic answer = backend.microphoneAuthorization(onDemand);
-    server.join();
-    close(listening);
-    EXPECT_EQ(answer, Mic::denied);
+
+    std::optional<Mic> listed = Mic::authorized;
+    WatchedSources sources;
+    sources.generation = [] { return std::uint64_t(1); };
+    sources.listed = [&listed](std::uint64_t, std::chrono::steady_clock::time_point) { return listed; };
+    LinuxPermissionBackend backend(5s, SoundServerTimeLimit::giveUp, sources);
+    for (int second = 0; second < 3; ++second)
+        EXPECT_EQ(backend.microphoneAuthorization(duringRecording), Mic::authorized);
+    listed = Mic::denied;
+    EXPECT_EQ(backend.microphoneAuthorization(duringRecording), Mic::denied);
+    EXPECT_EQ(server.clients(), 0) << "a recording's check must not open a connection";
+
+    listed = Mic::authorized;
+    EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::denied) << "this one asks the server itself";
+    EXPECT_GE(server.clients(), 1);
 }
 
 // A server that takes the connection and never speaks (stopped, hung): the check says so within
@@ -190,6 +292,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::notAnswering);
+    // The question stays open, so checking again costs no further wait: 50 waits would take 10 s.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(backend.microphoneAuthorization(onTimer), Mic::notAnswering);
+    EXPECT_EQ(backend.microphoneAuthorization(onDemand), Mic::notAnswering);
     EXPECT_LT(elapsed.elapsed(), 5000) << "the check must not hang on a server that does not answer";
 }
 
